Importing an OFF file that has face colours silently loses them, so a caller cannot tell that the surface is incomplete. List "face colors" once in the result's dropped_attributes when at least one face line carries a colour; the colours themselves still need not be imported.

After each face's indices, read_off() calls reader.skip_line(), so any colour there disappears without a trace. For the face line "3 0 1 2 255 0 0", the polygon gets its three indices and "255 0 0" is discarded exactly as a line end would be. SurfaceArrays already has a place for this information: dropped_attributes is documented as what the file holds that the arrays leave out, and glTF uses it for entries such as "morph targets". The face loop simply never looks at what it skips.

I could import the colours as a polygon attribute instead, but that is a much larger decision. A face colour may be a single colour map index, or three or four values in either range, and some faces may have none. Reporting the loss needs none of that. I only have to know whether a token follows the indices, which next_token_in_line() answers without crossing the line end. I do not validate the token, because a file with an odd face colour loads today and should keep loading.

With the new check, "3 0 1 2 255 0 0" yields the token "255", so the flag becomes true and "face colors" is added after the loop. A line "3 0 1 2" yields an empty token and leaves the flag false. A trailing "# note" should also count as nothing, since TextReader treats '#' as the start of a comment. Once one colour is found, later faces go straight to skip_line(), so the entry appears once however many faces are coloured. The entry is added after triangles.finish(), so a file with no usable triangle still fails there first.

The comment at the top that says face colours are skipped needs to mention the report. A test should pin down a file where only the last face has a colour, one where several do, and one with none or only a trailing comment, whose list stays empty. Triangles should be the same with and without the colours. Whether the import code shows dropped_attributes to users for every format still has to be checked.

@@ -4,7 +4,8 @@
 // [0, 1] or, when all of the file's are integers and one is above 1,
 // integers in [0, 255] (one range per file); a missing alpha is 1, and
 // "color" has 3 components when no vertex gives one. Face colours are
-// skipped.
+// not imported; "face colors" in dropped_attributes tells that there were
+// some.
 
 #include <algorithm>
 #include <array>
@@ -327,6 +328,7 @@
                 3 * std::min< std::uint64_t >( nb_faces, reader.bytes_left() / 8 + 1 ) );
             // Kept outside the loop and only cleared for each face, so that its memory is reused.
             std::vector< index_t > polygon;
+            bool has_face_colors = false;
             for( std::uint64_t f = 0; f < nb_faces; f++ )
             {
                 const auto token = reader.next_token();
@@ -371,10 +373,20 @@
                     polygon.push_back( static_cast< index_t >( index ) );
                 }
                 triangles.add_polygon( polygon.data(), polygon.size() );
-                // A colour may follow the indices.
+                // A colour may follow the indices: a colour map index or r g b [a]. Its first token
+                // is enough to know that it is there, and one such face is enough for the report.
+                if( !has_face_colors )
+                {
+                    has_face_colors = !reader.next_token_in_line().empty();
+                }
                 reader.skip_line();
             }
             triangles.finish( name, context );
+            // Named once for the whole file, however many faces have a colour.
+            if( has_face_colors )
+            {
+                arrays.dropped_attributes.push_back( "face colors" );
+            }
             // Waits until all vertices are read because either kind may come first. A file with
             // "0.5 0 0" on one vertex and "128 0 0" on another is refused, and so is "1.0 0 0"
             // with "200 0 0".
